The comparison of the report event search with the whole-tree look-up draws the stored day without regard to where the chosen event lies. In calendars of 100 events or more, few searches therefore come near the dates at which the answer changes, and an off-by-one there could pass unseen. Aim a good share of the searches at those dates, without reducing the ones drawn at random. Also require that each calendar has a search that misses an existing event. Add one-off events on fixed dates with answers worked out by hand, including month, year and leap-day boundaries.

The random test compares `FindEventAround` with `ReferenceFind` over 300 searches per calendar. Each search takes a random entry of `ids` or, about once in twenty, the unknown ID 999999, a stored day drawn over `spread + 80` days starting 40 days before `first`, and a request date from 45 days before to 44 days after that stored day. Nothing connects the stored day to the start of the event being asked about.

For calendars under 100 events this does little harm, because `spread` is 20 and every start lies close to every stored day. For the larger calendars `spread` is `kDays`, which is far wider. There the chosen event usually lies a long way from the stored day, and the answer is the same whether a limit is off by one day or not.

The dates that matter are few. They are the stored day itself, the day before and after it, the request date when the event starts after the stored day, and the later month bound when it meets the request date. A uniform draw reaches any one of these exact positions only rarely in a wide calendar. The large calendars are also the ones where a window search has the most neighbouring entries to go wrong on.

Changing `spread` would be the short way, but it is the wrong one. Packing a large calendar into a few days would remove the sparse layout that the test has now, and the wide range is worth keeping. It is better to leave the calendars as they are and choose some of the searches relative to the event.

For that I need the start date of each event, so I keep a `starts` vector beside `ids`, filled in the same loop. Reading the start back from the calendar trees would also work. However, it would make the choice of inputs depend on the look-up that the test checks, while the loop already holds the date in `start`.

On every odd search I place the stored day between 35 days before and 35 days after the event's start, which reaches past a month on both sides. The request date then goes one day before, on, or one day after an edge. The edge is either the event's start or `LaterBound(day)`, the helper that the reference already uses. The even searches keep the uniform draws for the stored day and the request date.

Take an event starting on 2021-06-20. Under the present lines its stored day can be any day of the range, so a stored day of 2021-06-15 with a request date of 2021-06-20 is an accident. Under the new lines an offset of -5 gives that stored day, and the start as edge gives a request date of 19, 20 or 21 June. With the 20th the event should be found, and with the 19th it should not.

Simply splitting the 300 searches would halve the uniform coverage, so I raise the loop to 600. That leaves 300 uniform searches and adds 300 aimed ones per calendar. The cost is twice as many reference look-ups, which seems acceptable for a test. The generator stays seeded, so a failure remains repeatable, although the sequence of searches differs from the present one.

I also draw the index before deciding which ID to ask for, because the aimed dates need a start even when the search uses the unknown ID 999999. Those searches still check that an event absent from the calendar gives the same answer on both sides. The `known` flag separates them from searches for events that exist.

That flag matters for the closing check. Today the test only requires `compared` to be above zero, so a run in which every existing event is found would satisfy it, and the refusing side would be exercised by the unknown ID alone. I count `missed` for known events and require at least one per calendar. With 300 aimed searches, many of them putting the request date the day before a start that follows the stored day, a run without a miss is not a realistic outcome for these seeds.

Agreement with the reference has a limit: a mistake common to both would go unnoticed. A second test therefore lists 15 one-off events with dates and answers worked out by hand. It checks both `FindEventAround` and `ReferenceFind` against the table. It also checks the returned date, which must be the event's start when it is found and the untouched value otherwise.

The later bound is the subtle part of that table. For a stored day of 2021-06-15 the bound is 2021-07-16, so an event on 2021-12-01 is refused when the request date is 15 July and accepted when it is 16 July. For 2021-01-30 the next day is the 31st, which February lacks, so the bound becomes 1 March. A request date of 28 February gives 0 for an event on 1 April, and 1 March gives 1. The 2020 pair does the same with 29 February, and the December pair crosses the year.

The remaining rows pin the simpler limits. An event on the stored day is not found even when the request date is well past it. An event before the stored day is found even when the request date is earlier still. Starts on 27 and 28 February 2021 for a stored day of 31 March guard against a gap where the month before ends. A request date before the stored day must not make the following day acceptable, which is the case where the range from the next day to the request date is empty.

Two small things go along with this. The 1999-01-01 value that marks an unwritten result becomes `kUntouched`, since both tests now rely on it. The failure message of the comparison also prints the start used for the search, because an aimed case is hard to judge without it. The fixed table uses one-off events only, and the random calendars continue to cover repeating ones. The opening comment should mention both the aimed searches and the fixed dates.

@@ -2,7 +2,9 @@
 // look-up it replaces: random calendars of one-off events (multi-day ones
 // and many on the same days, trees of one to three levels) and some
 // repeating ones, random stored and request dates; both must give the same
-// answer and the same date for every event asked about.
+// answer and the same date for every event asked about. Half of the searches
+// put the request date next to an edge of the windows, and a table of fixed
+// dates checks both against answers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "odb/HMemoryDatabase.h"
 
 namespace {
+
+// What the date holds before a search; one that finds nothing leaves it.
+constexpr HDate kUntouched(1999, 1, 1);
 
 HDate Shifted(HDate date, int32_t days) {
     for (; days > 0; --days) date.NextDay();
@@ -98,6 +103,7 @@
         auto* calendar = new HCalendarMap(&db);
         db.GetRoot()->SetObject("SharedCalendar", calendar);
         std::vector<uint32_t> ids;
+        std::vector<HDate> starts;  // of the events in ids
         // Few distinct days in the small calendars, so that many events
         // share a start date and the walk must pass over equal starts.
         const int32_t spread = events < 100 ? 20 : kDays;
@@ -117,25 +123,97 @@
                           nullptr);
             }
             ids.push_back(event->GetOID());
+            starts.push_back(start);
         }
         ASSERT_TRUE(db.Commit(0));
-        int compared = 0;
-        for (int32_t q = 0; q < 300; ++q) {
-            const uint32_t id = random() % 20 == 0 ? 999999 : ids[random() % ids.size()];
-            const HDate day = Shifted(first, static_cast<int32_t>(random() % (spread + 80)) - 40);
-            const HDate today = Shifted(day, static_cast<int32_t>(random() % 90) - 45);
-            HDate ours(1999, 1, 1), expected(1999, 1, 1);
+        int compared = 0, missed = 0;
+        for (int32_t q = 0; q < 600; ++q) {
+            const bool known = random() % 20 != 0;
+            const size_t index = random() % ids.size();
+            const uint32_t id = known ? ids[index] : 999999;
+            HDate day = Shifted(first, static_cast<int32_t>(random() % (spread + 80)) - 40);
+            HDate today = Shifted(day, static_cast<int32_t>(random() % 90) - 45);
+            if (q % 2 != 0) {
+                // The stored day near the event, today at most one day from
+                // the event's start or from the later month bound.
+                day = Shifted(starts[index], static_cast<int32_t>(random() % 71) - 35);
+                const HDate edge = random() % 2 == 0 ? starts[index] : LaterBound(day);
+                today = Shifted(edge, static_cast<int32_t>(random() % 3) - 1);
+            }
+            HDate ours = kUntouched, expected = kUntouched;
             const int32_t got = FindEventAround(calendar, day, today, id, ours);
             ASSERT_EQ(got, ReferenceFind(calendar, day, today, id, expected))
                 << events << " events, event " << id << " stored " << Text(day) << " today "
-                << Text(today);
+                << Text(today) << " start " << Text(starts[index]);
             EXPECT_EQ(Text(ours), Text(expected)) << events << " events, event " << id;
             compared += got;
+            if (known && got == 0) ++missed;
         }
         EXPECT_GT(compared, 0) << "no search of " << events << " events found its event";
+        EXPECT_GT(missed, 0) << "every search of " << events << " events found its event";
         db.Close();
         HMemoryDatabase::Stores().erase(path);
     }
 }
 
+// Answers worked out by hand, so that a mistake the search and the reference
+// have in common shows too.
+TEST(ReportEventWindows, FixedDatesAtTheEdges) {
+    struct Case {
+        HDate stored, today, start;
+        int32_t found;
+    };
+    const Case cases[] = {
+        // Before the stored day: found, also when today is earlier still.
+        {{2021, 6, 15}, {2021, 6, 1}, {2021, 6, 14}, 1},
+        {{2021, 3, 31}, {2021, 3, 31}, {2021, 2, 28}, 1},
+        {{2021, 3, 31}, {2021, 3, 31}, {2021, 2, 27}, 1},
+        // On the stored day: not found.
+        {{2021, 6, 15}, {2021, 8, 1}, {2021, 6, 15}, 0},
+        // After it: found up to today ...
+        {{2021, 6, 15}, {2021, 6, 10}, {2021, 6, 16}, 0},
+        {{2021, 6, 15}, {2021, 6, 20}, {2021, 6, 20}, 1},
+        {{2021, 6, 15}, {2021, 6, 20}, {2021, 6, 21}, 0},
+        // ... and past today once the later month bound is not after today.
+        {{2021, 6, 15}, {2021, 7, 15}, {2021, 12, 1}, 0},
+        {{2021, 6, 15}, {2021, 7, 16}, {2021, 12, 1}, 1},
+        // That bound over the end of a year and of a short February.
+        {{2021, 12, 15}, {2022, 1, 15}, {2022, 3, 1}, 0},
+        {{2021, 12, 15}, {2022, 1, 16}, {2022, 3, 1}, 1},
+        {{2021, 1, 30}, {2021, 2, 28}, {2021, 4, 1}, 0},
+        {{2021, 1, 30}, {2021, 3, 1}, {2021, 4, 1}, 1},
+        {{2020, 1, 30}, {2020, 2, 29}, {2020, 4, 1}, 0},
+        {{2020, 1, 30}, {2020, 3, 1}, {2020, 4, 1}, 1},
+    };
+    const std::string path = "mem:report_event_edges";
+    HMemoryDatabase db;
+    ASSERT_TRUE(db.Create(path.c_str(), HDatabase::kReadWrite));
+    auto* calendar = new HCalendarMap(&db);
+    db.GetRoot()->SetObject("SharedCalendar", calendar);
+    std::vector<uint32_t> ids;
+    for (const Case& c : cases) {
+        auto* event = static_cast<HCalendarEvent*>(db.CreateObject("CalendarEvent"));
+        ASSERT_NE(event, nullptr);
+        event->Attach();
+        ASSERT_NE(calendar->AddSpotItem({c.start, HTime(9, 0, 0, 0)}, {c.start, HTime(18, 0, 0, 0)},
+                                        event),
+                  nullptr);
+        ids.push_back(event->GetOID());
+    }
+    ASSERT_TRUE(db.Commit(0));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string text = "stored " + Text(c.stored) + " today " + Text(c.today) +
+                                 " start " + Text(c.start);
+        const std::string date = Text(c.found != 0 ? c.start : kUntouched);
+        HDate ours = kUntouched, expected = kUntouched;
+        EXPECT_EQ(FindEventAround(calendar, c.stored, c.today, ids[i], ours), c.found) << text;
+        EXPECT_EQ(ReferenceFind(calendar, c.stored, c.today, ids[i], expected), c.found) << text;
+        EXPECT_EQ(Text(ours), date) << text;
+        EXPECT_EQ(Text(expected), date) << text;
+    }
+    db.Close();
+    HMemoryDatabase::Stores().erase(path);
+}
+
 }  // namespace
